The greyed close box only follows the Close action that the window menu holds when the style is created. If the window is given another menu later, or Close is added, taken out or given its shortcut afterwards, nothing asks for a repaint, and the box can look usable while Close is disabled, or the reverse. Child windows create this style before their own constructor body runs, so a later menu is an ordinary case.

The close box should keep up with the window's current menu and its actions. Enabling or disabling Close must still request a repaint straight away.

The constructor of `CCloseBoxStyle` calls `FindCloseAction` once and connects that action's `changed` signal to `Refresh`. The result is tied to a single `QAction` object. If the lookup returns null there is no connection at all, and if it returns an action, the style only ever hears from that one.

That matters because of when the style is created. The child frame makes it in its member initializer list, so at that moment the window has only what the `QMdiSubWindow` constructor gave it. Anything done in the frame's own constructor body or later, such as `setSystemMenu` or adding an action, comes after the only lookup that makes a connection. The problem is therefore a missed repaint request rather than a wrong way of finding the action.

Take a window whose menu is replaced after construction by one with its own Close action, which is then disabled. At present the replaced menu is deleted together with the default Close action it owns, and the connection goes with it. Calling `setEnabled(false)` on the new action reaches nobody, so the box keeps its last painted look until something else repaints the window. A second case is an action that has no Close shortcut at construction and gets one later: `FindCloseAction` skips it then, so the style is never connected to it.

Connecting to more actions would solve only part of this. I could connect every action in the menu, which would catch a shortcut assigned later, but an action inserted afterwards would still be missed, because `QWidget` has no signal for it. Qt does send the menu `ActionAdded`, `ActionRemoved` and `ActionChanged` events, and the last of these covers changes to the enabled state and the shortcuts. One event filter on the menu handles all of these cases, so it can replace the connection to `changed`. `ActionChanged` is delivered synchronously, so toggling Close still calls `Refresh` immediately.

The filter needs an `eventFilter` override. I put it in a small `CMenuWatcher` class in the anonymous namespace, so the style's public interface stays as it is. The watcher is a child of the style, which means Qt drops the filter when the style is destroyed and a menu that lives slightly longer cannot call into a dead object. The style has no member to hold it, so the watcher gets an object name and `FollowWindowMenu` finds it among the style's direct children.

Replacing the menu is the delicate part, since `QMdiSubWindow` has no signal for it. `setSystemMenu` deletes the old menu before it stores the new one, so a direct reaction to `destroyed` would look at the window in the middle of the swap. I connect `destroyed` to `Refresh` as a queued connection instead. By the time it runs, the new menu is in place and usually filled, and `Refresh` puts the filter on it and requests a repaint. If the window itself is being destroyed, the pending call disappears with the style.

`Refresh` now calls `FollowWindowMenu` every time, so that function has to be safe to repeat. Installing the same filter again on the same menu leaves one filter, and `Qt::UniqueConnection` keeps a single `destroyed` connection. This matches how `Refresh` already treats the maximized buttons, where it sets the style only if it is not set yet. One case is left to a later `Refresh`: if the window has no menu for a while and gets one in a later turn of the event loop, there was no old menu to announce it. The frame calls `Refresh` on every window state change, which then picks the menu up.

The cost is some extra repaint requests. A change to any action in the menu now calls `Refresh`, not only a change to Close. I accept that, because `update()` only schedules painting and Qt merges several requests into one. Ignoring changes to other actions would also be wrong when an action loses its Close shortcut, since by then it no longer looks like Close.

A test should replace the menu, let the event loop run, disable the new Close action and check that the window gets a paint event and shows the greyed box. Others should add a disabled action with the Close shortcut to the existing menu, remove it again, and assign the shortcut to an action that is already there. The plain case belongs in the tests too: toggling the default Close action still repaints, including after several calls to `Refresh`.

@@ -1,12 +1,15 @@
 /*
  * Greys the close box of one child window whenever the Close action of its window menu is
- * disabled. That action is found by its standard Close shortcut, and Refresh repaints when it
- * changes. Refresh also applies this style to the maximized buttons in the menu bar once they
- * exist. Everything else is drawn by a fresh instance of the application's style.
+ * disabled. That action is found by its standard Close shortcut. A watcher on the menu calls
+ * Refresh when an action is added, removed or changed, and a menu that replaces another is
+ * picked up as soon as the event loop runs again. Refresh also applies this style to the
+ * maximized buttons in the menu bar once they exist. Everything else is drawn by a fresh
+ * instance of the application's style.
  */
 #include "shell/close_box_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +26,44 @@
         if (action->shortcuts().contains(QKeySequence(QKeySequence::Close))) return action;
     return nullptr;
 }
+
+const QLatin1String kMenuWatcher("closeBoxMenuWatcher");
+
+// Refreshes the style when an action of the menu it filters is added, removed or changed.
+// Owned by the style, so the filter goes when the style is deleted.
+class CMenuWatcher : public QObject {
+public:
+    explicit CMenuWatcher(CCloseBoxStyle& style) : QObject(&style), m_style(style) { setObjectName(kMenuWatcher); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            m_style.Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCloseBoxStyle& m_style;
+};
+
+// Safe to repeat: the same menu keeps one filter and one connection.
+void FollowWindowMenu(CCloseBoxStyle& style, const QMdiSubWindow& window)
+{
+    QMenu* menu = window.systemMenu();
+    if (!menu) return;
+    menu->installEventFilter(style.findChild<QObject*>(kMenuWatcher, Qt::FindDirectChildrenOnly));
+    // setSystemMenu deletes the old menu before it stores the new one, so Refresh has to wait
+    // for the event loop to find the new one.
+    QObject::connect(menu, &QObject::destroyed, &style, &CCloseBoxStyle::Refresh,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
 }  // namespace
 
 CCloseBoxStyle::CCloseBoxStyle(QMdiSubWindow& window)
@@ -30,7 +71,8 @@
 {
     // Owned by the window, so the style goes when the window is deleted.
     setParent(&window);
-    if (QAction* close = FindCloseAction(window)) connect(close, &QAction::changed, this, &CCloseBoxStyle::Refresh);
+    new CMenuWatcher(*this);
+    FollowWindowMenu(*this, window);
 }
 
 bool CCloseBoxStyle::IsCloseEnabled() const
@@ -41,6 +83,8 @@
 
 void CCloseBoxStyle::Refresh()
 {
+    // The window may have another menu by now.
+    FollowWindowMenu(*this, m_window);
     if (QWidget* buttons = m_window.maximizedButtonsWidget()) {
         if (buttons->style() != this) buttons->setStyle(this);
         buttons->update();
